The WinUSB backend tests cannot check what happens when two openings of the same loader overlap or follow one another. The replayed API gives every opening the same file and interface handle, so closing the wrong one looks just like closing the right one. A pulled device can also never come back. Please cover three lifetimes: a device released while one of its pipes is still open, a device that returns after being pulled, and a backend destroyed with a device still open. The checks should show which opening was used and which was closed, because a mix-up there would cut off a running job.

The replayed API has no notion of which opening a call belongs to. When they succeed, its Create always answers with the file value 0x40, and its Initialize always answers with the interface value 0x50. CloseFile and Free ignore the handle they receive and decrement a counter. That is enough to notice a plain leak, but it says nothing about whether the backend closed the handle that it should have closed.

This matters because two openings of one path can be alive together. The backend keeps a released device open until its last pipe closes, and an Open made in the meantime claims the device afresh. At that moment there is an old file with its interface and a new file with its interface, and both pairs come from the same path.

Take that situation under the present code. Both files are 0x40, both interfaces are 0x50, openFiles is 2 and openInterfaces is 2. When the old pipe closes, both counters drop to 1, whether the backend freed the old interface or the new one. A backend that cut off the new user would satisfy every check that I could write against these counters.

A double close can hide in the same way. If a backend closed the first file twice and never closed the second, openFiles would go from 2 to 0, which is exactly the balance of a correct run. The counters measure a sum, whereas I need the identity of each handle that was closed.

The second gap is the return of a device. StartTransfer sets m_gone once the count reaches goneDuringTransfer, and nothing in the replayed API sets it back to false. From then on Create answers ERROR_FILE_NOT_FOUND for good. So a test can show that the pulled device is let go, but it cannot show that the operator can plug it in again and carry on with the same backend.

I therefore number the successful openings from 1, with separate numbers for files and interfaces, and build each handle value from its number. The first file becomes 0x101 and the second 0x102, while the first interface becomes 0x201 and the second 0x202. CloseFile and Free turn the value back into the number and record it in closedFiles and freedInterfaces. The counters stay as they are, because existing checks rely on them and they remain a good test for leaks.

With these numbers the overlapping case becomes decidable. After the old pipe closes, a correct backend leaves freedInterfaces holding 1 and closedFiles holding 1. A backend that freed the new interface would leave 2 in freedInterfaces, and a double close would show up as the same number recorded twice.

I considered adding the interface number to the strings in calls, since that list already records the pipe-level traffic. That would change the text that existing tests compare word for word, for the benefit of a few new cases. A separate list, transferInterfaces, leaves those strings alone. StartTransfer is the natural place to fill it, because both ReadPipe and WritePipe go through it, so it now takes the interface handle. It records the number before it decides whether the device is gone, so a transfer that fails because of the pull is listed too.

The numbers count successes and not attempts. This matters for the returning device, where one Create fails while the device is away. The creates counter reaches 3 in that test, but the file that the third attempt opens is number 2, and its interface is number 2 as well. If I had derived the numbers from creates and initializes, the file and the interface of one opening would have drifted apart, and the expectations would be hard to read.

For the return I add Replug, which only clears m_gone. The transfer count has already reached goneDuringTransfer by then, and it only grows, so the device is not pulled a second time. The replayed API would now also answer on the old interface, and I want it to. If the backend forgot that the earlier opening had gone and sent a stale pipe's read down to the driver, the test would notice an extra entry in transferInterfaces. The comments that say every later call fails need the qualification that this holds until Replug.

The release test opens a write pipe, releases the device, and expects the device to be still open and the pipe still writable. It then opens the same path again, which must cause a second Create and give two open devices. One write on each pipe must use interfaces 1 and 2 in that order. Closing the old pipe must close exactly the first pair, and the write on the new pipe, made after that, must still reach interface 2.

The return test pulls the device during the first read, which ends with ENODEV. An Open while the device is away must give ENOENT, because Create answers ERROR_FILE_NOT_FOUND. After Replug the Open succeeds and a write goes to interface 2, while the stale read pipe keeps failing with ENODEV without reaching the driver. Closing the stale pipe comes before that write, and that is the step most likely to go wrong, since it could close the first pair again or hit the second one. So I check that the closed numbers still hold a single 1 and that the new pipe still writes.

The last test destroys the backend while a pipe is open and nobody has called Release. The same device is then reachable both as a claimed device and through its open pipe, so a careless teardown could shut it twice. Expecting exactly one freed interface and one closed file, both numbered 1, rules out both the leak and the double close. A balance of zero would not tell me as directly what happened.

I deliberately leave the order of Free and CloseFile unchecked. Freeing the interface before closing its file is the sensible order, but whether the backend promises it still has to be checked, and these tests are about which opening is closed. All the new expectations concern results that the backend's contract already describes, so I expect them to hold without any change to the backend. The existing cases should not notice the new handle values either, because the replayed API never published 0x40 or 0x50 as something to compare against.

@@ -35,7 +35,7 @@
 
 // A loader's interface as WinUSB reports it; transfers answer from the queues (a missing
 // answer is a time-out). Once `goneDuringTransfer` (1-based) starts, the device is gone and
-// every call fails as the driver fails it.
+// every call fails as the driver fails it, until Replug.
 class ReplayWinUsbApi final : public WinUsbApi {
 public:
     // An interrupt IN pipe comes first on purpose, so a backend that took the first IN endpoint
@@ -60,8 +60,16 @@
     int initializes = 0;
     int openFiles = 0;
     int openInterfaces = 0;
-
-    // Once the device is gone this answers ERROR_FILE_NOT_FOUND whatever createError holds.
+    // Successful opens are numbered from 1, files and interfaces apart. These lists hold the
+    // number behind every close, free and transfer, so a test sees which open was meant.
+    std::vector<int> closedFiles;
+    std::vector<int> freedInterfaces;
+    std::vector<int> transferInterfaces;  // one per read or write, failed ones included
+
+    // The device is plugged in again: calls answer as they did before it went.
+    void Replug() { m_gone = false; }
+
+    // While the device is gone this answers ERROR_FILE_NOT_FOUND whatever createError holds.
     DWORD Create(const std::wstring&, HANDLE& file) override {
         ++creates;
         if (m_gone || createError != ERROR_SUCCESS) {
@@ -69,20 +77,26 @@
             return m_gone ? ERROR_FILE_NOT_FOUND : createError;
         }
         ++openFiles;
-        file = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x40));
+        file = reinterpret_cast<HANDLE>(kFileBase + ++m_filesOpened);
         return ERROR_SUCCESS;
     }
-    void CloseFile(HANDLE) override { --openFiles; }
+    void CloseFile(HANDLE file) override {
+        --openFiles;
+        closedFiles.push_back(NumberOf(file, kFileBase));
+    }
     DWORD Initialize(HANDLE, WINUSB_INTERFACE_HANDLE& usb) override {
         ++initializes;
         if (initializeError != ERROR_SUCCESS) {
             return initializeError;
         }
         ++openInterfaces;
-        usb = reinterpret_cast<WINUSB_INTERFACE_HANDLE>(static_cast<intptr_t>(0x50));
+        usb = reinterpret_cast<WINUSB_INTERFACE_HANDLE>(kInterfaceBase + ++m_interfacesOpened);
         return ERROR_SUCCESS;
     }
-    void Free(WINUSB_INTERFACE_HANDLE) override { --openInterfaces; }
+    void Free(WINUSB_INTERFACE_HANDLE usb) override {
+        --openInterfaces;
+        freedInterfaces.push_back(NumberOf(usb, kInterfaceBase));
+    }
     DWORD QueryInterfaceSettings(WINUSB_INTERFACE_HANDLE,
                                  USB_INTERFACE_DESCRIPTOR& descriptor) override {
         // Only the endpoint count is filled in; QueryPipe answers for indexes below it and throws
@@ -100,11 +114,11 @@
         calls.push_back(StrPrintf("Timeout %02x %lu", pipeId, ms));
         return m_gone ? ERROR_BAD_COMMAND : ERROR_SUCCESS;
     }
-    DWORD ReadPipe(WINUSB_INTERFACE_HANDLE, UCHAR pipeId, void* buffer, ULONG n,
+    DWORD ReadPipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipeId, void* buffer, ULONG n,
                    ULONG& done) override {
         calls.push_back(StrPrintf("Read %02x %lu", pipeId, n));
         done = 0;
-        if (StartTransfer()) {
+        if (StartTransfer(usb)) {
             return ERROR_BAD_COMMAND;
         }
         if (reads.empty()) {
@@ -118,11 +132,11 @@
         std::memcpy(buffer, bytes.data(), done);
         return transferError;
     }
-    DWORD WritePipe(WINUSB_INTERFACE_HANDLE, UCHAR pipeId, const void*, ULONG n,
+    DWORD WritePipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipeId, const void*, ULONG n,
                     ULONG& done) override {
         calls.push_back(StrPrintf("Write %02x %lu", pipeId, n));
         done = 0;
-        if (StartTransfer()) {
+        if (StartTransfer(usb)) {
             return ERROR_BAD_COMMAND;
         }
         done = transferError == ERROR_SUCCESS ? n : 0;
@@ -134,10 +148,20 @@
     }
 
 private:
+    // Added to an open's number to make its handle value.
+    static constexpr intptr_t kFileBase = 0x100;
+    static constexpr intptr_t kInterfaceBase = 0x200;
+    static int NumberOf(void* handle, intptr_t base) {
+        return static_cast<int>(reinterpret_cast<intptr_t>(handle) - base);
+    }
+    int m_filesOpened = 0;
+    int m_interfacesOpened = 0;
+
     // Counts each read and write. When the count reaches goneDuringTransfer, that call and every
-    // later one, including Create, SetPipeTimeout and ResetPipe, fail as on a removed device. With
-    // 2, the first write succeeds and the following read fails.
-    bool StartTransfer() {
+    // later one until Replug, including Create, SetPipeTimeout and ResetPipe, fail as on a removed
+    // device. With 2, the first write succeeds and the following read fails.
+    bool StartTransfer(WINUSB_INTERFACE_HANDLE usb) {
+        transferInterfaces.push_back(NumberOf(usb, kInterfaceBase));
         if (++m_transfers == goneDuringTransfer) {
             m_gone = true;
         }
@@ -178,6 +202,40 @@
     EXPECT_EQ(api.openFiles, 0);
     ASSERT_EQ(backend.Open(kDevice, UsbPipeKind::Read, in), 0);  // claimed afresh
     EXPECT_EQ(api.initializes, 2);
+}
+
+// A pipe left open keeps its released device usable, while the next Open of the same path makes
+// a second opening. Closing the old pipe must then close the first opening, not the second.
+TEST(WinUsbBackendTest, ReleaseWithAPipeOpenWaitsUntilThatPipeIsClosed) {
+    ReplayWinUsbApi api;
+    WinUsbBackend backend(api);
+    UsbHandle old;
+    UsbHandle fresh;
+    uint8_t byte = 0;
+    size_t n = 0;
+    ASSERT_EQ(backend.Open(kDevice, UsbPipeKind::Write, old), 0);
+    backend.Release(kDevice);
+    EXPECT_EQ(backend.OpenDeviceCount(), 1u);
+    EXPECT_EQ(backend.Write(old, &byte, 1, n), 0);
+    ASSERT_EQ(backend.Open(kDevice, UsbPipeKind::Write, fresh), 0);
+    EXPECT_EQ(api.creates, 2);
+    EXPECT_EQ(backend.OpenDeviceCount(), 2u);
+    backend.Close(old);
+    EXPECT_EQ(api.freedInterfaces, std::vector<int>{1});
+    EXPECT_EQ(api.closedFiles, std::vector<int>{1});
+    EXPECT_EQ(backend.Write(fresh, &byte, 1, n), 0);
+    EXPECT_EQ(api.transferInterfaces, (std::vector<int>{1, 2}));
+}
+
+TEST(WinUsbBackendTest, DestroyedBackendClosesADeviceNobodyReleasedOnce) {
+    ReplayWinUsbApi api;
+    {
+        WinUsbBackend backend(api);
+        UsbHandle in;
+        ASSERT_EQ(backend.Open(kDevice, UsbPipeKind::Read, in), 0);
+    }
+    EXPECT_EQ(api.freedInterfaces, std::vector<int>{1});
+    EXPECT_EQ(api.closedFiles, std::vector<int>{1});
 }
 
 // The constructor's 7000 ms is the default. SetTransferTimeout overrides it for one handle, and 0
@@ -284,6 +342,30 @@
     backend.Close(out);
 }
 
+// The replayed device would answer on the old interface again after Replug, so the stale pipe
+// fails only because the backend remembers that its opening has gone.
+TEST(WinUsbBackendTest, DeviceThatComesBackIsOpenedAfreshWhileItsOldPipeStaysDead) {
+    ReplayWinUsbApi api;
+    api.goneDuringTransfer = 1;
+    WinUsbBackend backend(api);
+    UsbHandle stale;
+    UsbHandle fresh;
+    uint8_t byte = 0;
+    size_t n = 0;
+    ASSERT_EQ(backend.Open(kDevice, UsbPipeKind::Read, stale), 0);
+    EXPECT_EQ(backend.Read(stale, &byte, 1, n), ENODEV);
+    EXPECT_EQ(backend.Open(kDevice, UsbPipeKind::Write, fresh), ENOENT);  // still away
+    api.Replug();
+    ASSERT_EQ(backend.Open(kDevice, UsbPipeKind::Write, fresh), 0);
+    EXPECT_EQ(api.creates, 3);
+    EXPECT_EQ(backend.Read(stale, &byte, 1, n), ENODEV);
+    backend.Close(stale);
+    EXPECT_EQ(api.freedInterfaces, std::vector<int>{1});  // once, and not the new one
+    EXPECT_EQ(api.closedFiles, std::vector<int>{1});
+    EXPECT_EQ(backend.Write(fresh, &byte, 1, n), 0);
+    EXPECT_EQ(api.transferInterfaces, (std::vector<int>{1, 2}));
+}
+
 TEST(WinUsbBackendTest, DeviceGoneMidExchangeEndsTheCommandAsDeviceGone) {
     ReplayWinUsbApi api;
     // Transfer 1 is the write and transfer 2 the read. The failed read ends the command as
